The browser edits on the options page take file paths only. Someone who types `firefox` gets a red edit even when that program is on the search path, and Apply ignores the entry. The red background also gives no reason.

Let a browser edit accept the bare name of a program on the search path. The name should become the program's full path when editing ends or on Apply, and the file dialog should start at that program. While a name is being typed, a tool tip should show the program found. A red edit should say in its tool tip why the entry is not taken. Paths that work today must keep working.

The page decides whether an entry is good in `markMissing`. It trims the text, passes it through `DequoteCommand` and asks `QFileInfo(path).isFile()`. For an absolute path that is the right question. For a bare name, `QFileInfo` resolves the text against the current folder, so the search path plays no part. The check therefore treats a name that any shell would start as a missing file.

Take `firefox` as input, with an executable at `/usr/bin/firefox`, `/usr/bin` on the search path and no file of that name in the current folder. Under the present lines `path` is `firefox`, `isFile()` is false, `invalid` is true and the edit turns red. `StorePage` then hands the same text to `SetWebBrowser`, which keeps the slot's old value when the path leads to no file. The user's entry has no effect, and the colour is the only hint.

The cure is to translate a bare name into a full path before those checks. Qt already offers the lookup as `QStandardPaths::findExecutable`, which searches the directories of `PATH` and returns an absolute path, or an empty string when nothing executable is found. I wrap it in a small helper, `ProgramOnSearchPath`, which returns the full path for a bare name and an empty string in every other case. An empty result means that the caller goes on with the text as it does today.

The helper has to be strict about what counts as a bare name. Text containing a slash is a path and is left alone. An empty text yields nothing, so an empty edit still stays unmarked. A name that already leads to a file from the current folder is also left alone, because the present check accepts it and I do not want the same text to start meaning another file. The helper dequotes first, as `markMissing` does, so `"firefox" -url` with its quotes is looked up as `firefox`. Without quotes, `firefox -url` stays whole, matches no program and remains red.

I considered resolving the name only inside `StorePage` and leaving the edit text as typed. That would store the right value, but the page would go on showing `firefox` while the configuration holds `/usr/bin/firefox`. Replacing the text in the edit keeps the two in step and lets the user see which program was chosen. It also leaves the `SetWebBrowser` call as it is, since that call reads the edit's text and now finds a full path there.

The replacement cannot happen on `textChanged`. Someone typing a longer name may pass through a shorter one that also exists as a program, and rewriting the text in the middle of typing would be maddening. `editingFinished` is the right moment, because it fires on Return and when the edit loses focus. `StorePage` expands as well, since Apply can arrive while a name is still being edited, for example through a shortcut or a direct call. Expanding twice does no harm: the first result contains a slash, so the second lookup returns empty and the text stays put.

Before the replacement happens, the user still needs feedback. `markMissing` runs on every text change, so it is the natural place for a tool tip. With the new lines, `firefox` gives `program` the value `/usr/bin/firefox`, `invalid` becomes false and the tool tip shows that full path. Once the edit itself holds the path, `setText` triggers `markMissing` again, the lookup returns empty and the tool tip is cleared, because it would only repeat the text.

For a rejected entry the tool tip gives the reason, and names make that more important than before. There are now distinct mistakes: a folder, a name that the search path does not know, and a path without a program file. For `/usr/bin`, the present lines mark the edit red and say nothing more; the new lines mark it just the same and add "This is a folder, not a program." A misspelt name such as `firefoxx` gets the message about the search path. The property that `IsMarkedInvalid` reads is still set from the same `invalid` flag, so the options dialog test that reads the mark sees the usual answer for paths.

The browse button needs a matching change. It passes `edit->text()` as the start of the file dialog, and a bare name there says nothing about a folder. With the helper, `question.Path` becomes the program's full path when one is found, and otherwise remains exactly the edit's text. I do not expand the edit itself at this point, because cancelling the dialog is meant to leave it unchanged. The tool button probably does not take focus from the edit on a mouse click either, so I cannot rely on `editingFinished` having run first.

The lookup is stricter than the path check in one respect. `findExecutable` wants an executable file, while a full path only has to name an existing file. I leave that difference in place: tightening the path check would reject entries that are accepted today, whereas a search by name that returned files nobody can run would be useless. The cost is a few file checks per keystroke, one for each directory of the search path, which is small beside the typing itself. A slow network directory on the path could be felt, but I do not think that justifies a delay timer on a page like this.

Both new steps fit into free functions beside `cInvalidProperty`, so the class keeps its interface. The comment at the top of the file says that the check concerns the dequoted path and that the mark consists of a colour and a property, so it has to mention the lookup and the tool tip too.

A test should put an executable into a temporary folder, point `PATH` at it and set its bare name in an edit. It should then pin that the edit is not marked, that the tool tip holds the full path, and that after `StorePage` both the edit and the configuration hold that path. Further cases should cover an unknown name, a folder and a missing path, each marked and each with its own reason. An empty edit should have neither mark nor tool tip. With a prompter that records the question, the test can also check that the dialog starts at the program found, and that a cancelled dialog leaves the typed name alone.

@@ -1,7 +1,10 @@
 /*
- * Shows one path edit with a browse button for each of the five browser slots. Each text change
- * checks whether the dequoted path names an existing file. If it does not, the edit gets a red
- * background and a dynamic property that IsMarkedInvalid reads. LoadPage fills the edits from the
+ * Shows one path edit with a browse button for each of the five browser slots. An edit also takes
+ * the bare name of a program on the search path; the program's full path replaces the name when
+ * editing ends, and at the latest in StorePage. Each text change checks whether the dequoted path,
+ * or the program found for a bare name, is an existing file. If it is not, the edit gets a red
+ * background, a tool tip with the reason and a dynamic property that IsMarkedInvalid reads. While
+ * a bare name stands in the edit, the tool tip shows the program found. LoadPage fills the edits from the
  * configuration. StorePage writes each trimmed text back, saves the five browser keys as one group
  * and then asks the host's run commands to refresh their browser actions.
  */
@@ -19,12 +22,43 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStandardPaths>
 #include <QToolButton>
 
 namespace {
 
 // Both markMissing, which sets it, and IsMarkedInvalid, which reads it, use this property name.
 const char *const cInvalidProperty = "ambrixInvalid";
+
+// The full path of the program that a bare name such as "firefox" stands for on the search path.
+// Empty when the text is no bare name or when no such program is found.
+QString ProgramOnSearchPath(const QString &text)
+{
+    const QString name = DequoteCommand(text.trimmed());
+    // Text with a separator is a path and is taken as it stands, and so is a name that already
+    // leads to a file from the current folder.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || QFileInfo(name).isFile())
+        return QString();
+    return QDir::toNativeSeparators(QStandardPaths::findExecutable(name));
+}
+
+// Replaces a bare program name in the edit by the program's full path; other text stays.
+void ExpandProgramName(QLineEdit *edit)
+{
+    const QString program = ProgramOnSearchPath(edit->text());
+    if (!program.isEmpty())
+        edit->setText(program);
+}
+
+// Why a dequoted path or name that leads to no file is not taken.
+QString MissingReason(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("This is a folder, not a program.");
+    if (!path.contains(QLatin1Char('/')))
+        return QStringLiteral("No program of this name is on the search path.");
+    return QStringLiteral("No program file exists at this path.");
+}
 
 } // namespace
 
@@ -49,7 +83,9 @@
         connect(browse, &QToolButton::clicked, this, [this, edit] {
             TFileQuestion question;
             question.Parent = this;
-            question.Path = edit->text();
+            // For a bare name the dialog starts at the program found; the edit keeps the name.
+            const QString program = ProgramOnSearchPath(edit->text());
+            question.Path = program.isEmpty() ? edit->text() : program;
             question.Filter = FileFilter();
             // Only the first chosen name counts; a cancelled dialog yields an empty string and
             // leaves the edit unchanged.
@@ -58,6 +94,8 @@
                 edit->setText(QDir::toNativeSeparators(chosen));
         });
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { markMissing(edit); });
+        // Not on textChanged: a name being typed may begin with the name of another program.
+        connect(edit, &QLineEdit::editingFinished, this, [edit] { ExpandProgramName(edit); });
         auto *row = new QHBoxLayout;
         row->addWidget(edit, 1);
         row->addWidget(browse);
@@ -69,11 +107,15 @@
 
 void TWebBrowsersPage::markMissing(QLineEdit *edit)
 {
-    // Such a path is not taken on Apply; the colour says so beforehand.
-    const QString path = DequoteCommand(edit->text().trimmed());
+    // A path to a missing file is not taken on Apply; the colour and the tool tip say so beforehand.
+    const QString program = ProgramOnSearchPath(edit->text());
+    const QString path = program.isEmpty() ? DequoteCommand(edit->text().trimmed()) : program;
     // An empty edit is never marked, so a slot can be cleared without turning it red.
     const bool invalid = !path.isEmpty() && !QFileInfo(path).isFile();
     edit->setProperty(cInvalidProperty, invalid);
+    // For a bare name the tip shows the program found; a valid path needs no tip, and program is
+    // empty then.
+    edit->setToolTip(invalid ? MissingReason(path) : program);
     // The palette is rebuilt from the parent's on every check, so a path that becomes valid drops
     // the red again.
     QPalette palette = edit->parentWidget() ? edit->parentWidget()->palette() : QApplication::palette();
@@ -94,6 +136,8 @@
     TConfiguration &c = GetConfiguration();
     QList<const TSettingKey *> group;
     for (int slot = 0; slot < cSlotCount; ++slot) {
+        // Apply can come while a name is still being edited, so it is expanded here as well.
+        ExpandProgramName(Edits[size_t(slot)]);
         // A path to a missing file leaves the slot as it was.
         c.SetWebBrowser(slot, Edits[size_t(slot)]->text().trimmed());
         group.append(&Settings::WebBrowsers[size_t(slot)]);
